The CFF charset tests check each charset format only in its simplest form. The cases for formats 0, 1 and 2 use one short range or two small CIDs, with no byte above 0x7f. The damage test uses a format 0 charset alone, and it ignores what comes back for overwritten bytes. A PDF finds glyphs through these CIDs, so a misread range means wrong text. Please cover high CID bytes, several ranges and long ranges. Also run the damage checks on formats 0, 1 and 2, and check that an overwritten table gives either no CIDs or one per glyph.

The case table has one plain case for each charset format. Format 0 lists CIDs 5 and 9, format 1 has a single range from 256 to 258, and format 2 has a single range from 4096 to 4097. The case with ranges longer than the font also has only one range. That proves the basic layout of each format, but a range format exists to hold several ranges, and a reader that stopped after the first one would pass these cases.

The second gap is the value of the bytes. The table is passed as characters, and `char` is signed on many platforms, so a byte such as 0xff becomes -1 if it is widened without a conversion to unsigned. None of the format 0, 1 and 2 cases has a charset byte above 0x7f, so such a mistake in the charset part would go unnoticed. A format 0 charset with the bytes 0x80 0x90 and 0xff 0xfe settles this, because the expected CIDs are then 0x8090 and 0xfffe. In the same way, a format 1 range with the count byte 0xff covers 256 glyphs, the longest range that format allows. With glyph 0 that makes a font of 257 glyphs, with CIDs 16 to 271 after the leading 0.

Format 2 differs from format 1 in its two-byte count, yet the present case has the count 0x0001, whose high byte is zero. A reader that dropped that high byte would still return 4096 and 4097. With the count 0x0100 the range covers 257 glyphs, so a font of 258 glyphs must get 0 and then 16 to 272. Writing several hundred numbers into the table would be unreadable, so I want a small helper, `cids_in_a_row`, that builds the expected list from the first CID and the number of glyphs. `std::iota` does the counting, which needs `<numeric>`. I include `<vector>` as well, since the helper names that type directly.

The two-range cases stay small enough to write out. The format 1 charset has a range of two glyphs from 5 and a range of one glyph from 20, so four glyphs get 0, 5, 6 and 20. The format 2 charset does the same with 4096, 4097 and 8192. I keep the ranges in ascending order, because how a reader should treat descending ranges is a separate question that these tests need not decide.

The damage test builds one table, with a format 0 charset, and cuts it at each length. I run the same loops over one charset per format, using the two-range charsets for formats 1 and 2. This adds a cut that format 0 cannot have: the format 1 charset cut to 0x01 0x00 0x05 0x01 ends cleanly after a complete range, but names only three of the four glyphs. `cff_cids` promises the CID of each glyph or an empty table, so the result must be empty, not a list of three CIDs. Today no check covers that input.

The overwriting loop calls `cff_cids` and drops the result, so it can fail only through a crash or a sanitizer. An exact expectation for each damaged byte would be wrong, because 0xff in a CID simply gives another valid CID, while 0xff in the format byte makes the charset unreadable. What does hold in both situations is the size: zero, or one entry per glyph. I check that and leave the values open.

Before cutting anything, the test should assert that the whole table gives four CIDs. Otherwise a mistake in a charset literal would make all the results empty, and the checks on the shortened tables would pass for the wrong reason. A trace with the format number, next to the position, shows which charset a failure belongs to. The new expectations follow from the charset layout and from the promise of `cff_cids`, so the reader itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velloran::engine::fonts {
 namespace {
@@ -21,6 +23,13 @@
   return t + charset;
 }
 
+// The CIDs of glyph 0 and of `count` glyphs numbered in a row from `first`.
+std::vector<std::uint32_t> cids_in_a_row(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> cids(1 + count);
+  std::iota(cids.begin() + 1, cids.end(), first);
+  return cids;
+}
+
 TEST(CffCharset, ReadsTheCidOfEveryGlyph) {
   struct Case {
     const char* name;
@@ -32,6 +41,11 @@
       {"format 0", cff(true, std::string("\x00\x00\x05\x00\x09", 5)), 3, {0, 5, 9}},
       {"format 1", cff(true, std::string("\x01\x01\x00\x02", 4)), 4, {0, 256, 257, 258}},
       {"format 2", cff(true, std::string("\x02\x10\x00\x00\x01", 5)), 3, {0, 4096, 4097}},
+      {"format 0, high bytes", cff(true, std::string("\x00\x80\x90\xff\xfe", 5)), 3, {0, 0x8090, 0xfffe}},
+      {"format 1, two ranges", cff(true, std::string("\x01\x00\x05\x01\x00\x14\x00", 7)), 4, {0, 5, 6, 20}},
+      {"format 1, longest range", cff(true, std::string("\x01\x00\x10\xff", 4)), 257, cids_in_a_row(16, 256)},
+      {"format 2, two ranges", cff(true, std::string("\x02\x10\x00\x00\x01\x20\x00\x00\x00", 9)), 4, {0, 4096, 4097, 8192}},
+      {"format 2, two-byte count", cff(true, std::string("\x02\x00\x10\x01\x00", 5)), 258, cids_in_a_row(16, 257)},
       {"ranges longer than the font", cff(true, std::string("\x01\x00\x07\x09", 4)), 3, {0, 7, 8}},
       {"name-keyed font: glyph ids are used", cff(false, std::string("\x00\x00\x05\x00\x09", 5)), 3, {}},
       {"charset cut short", cff(true, std::string("\x00\x00\x05", 3)), 3, {}},
@@ -48,17 +62,29 @@
 }
 
 TEST(CffCharset, DamagedTablesGiveNoTableInsteadOfReadingPastTheEnd) {
-  const std::string whole = cff(true, std::string("\x00\x00\x05\x00\x09", 5));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(cff_cids(whole.substr(0, n), 3).empty());
-  }
-  // Offsets and lengths that point anywhere (a fault here shows under the
-  // address sanitizer or as a crash).
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    std::string b = whole;
-    b[i] = '\xff';
-    cff_cids(b, 3);
+  // One charset of each format, all for four glyphs.
+  const std::string charsets[] = {
+      std::string("\x00\x00\x05\x00\x09\x00\x0a", 7),
+      std::string("\x01\x00\x05\x01\x00\x14\x00", 7),
+      std::string("\x02\x10\x00\x00\x01\x20\x00\x00\x00", 9),
+  };
+  for (const std::string& charset : charsets) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(charset[0])));
+    const std::string whole = cff(true, charset);
+    ASSERT_EQ(cff_cids(whole, 4).size(), 4u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(cff_cids(whole.substr(0, n), 4).empty());
+    }
+    // Offsets and lengths that point anywhere (a fault here shows under the
+    // address sanitizer, as a crash or as a table of the wrong size).
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string b = whole;
+      b[i] = '\xff';
+      const std::vector<std::uint32_t> cids = cff_cids(b, 4);
+      EXPECT_TRUE(cids.empty() || cids.size() == 4u);
+    }
   }
 }
 
